The comparison of Verify with every draw of the game uses only requests without bankers or filters, and it compares just the yes or no. Bankers and filters change which draws a guarantee speaks of, so a wrong proof there could pass unnoticed. Compare wheels that hold and wheels that fail with bankers, with a sum filter and with both. When a proof fails, check that its counterexample is a real uncovered draw. Also check the draws listed for a guarantee, and the count of draws meeting its condition, against hand-written values and the whole game.

The value of these tests rests on one comparison. Verify looks only at the draws that matter for the chosen reds, while HoldsOverTheWholeGame walks through all 1107568 red draws and applies the guarantee literally. Where the two agree, the shortcut is trustworthy. I want that comparison to reach the requests where the shortcut is most delicate.

At present the cases pushed in the comparison test have the form {g, eight, 0, {}}, so there are no bankers and the filters are empty. The wheel is tried complete and then with its last bet dropped. Both outcomes are compared, but only for plain requests. The assertion also looks at nothing except holds, so a failed proof could name a nonsensical counterexample and the test would still pass.

Bankers and filters do appear where searched wheels are checked, but there the proof and the brute force are both expected to be true. If Verify answered true too readily for such requests, those two assertions would not reveal it as long as the search itself returned sound wheels. What is missing is a restricted request whose wheel fails, checked by both methods.

The header says that GuaranteeDraws works in two ways. Without filters it lists every subset of the chosen reds of the size the rule calls drawn, provided the subset holds the bankers. With filters it lists the chosen part of each passing draw of the game that meets the condition. These are different enumerations, so agreement on the first says little about the second, and both deserve cases.

The brute force currently does everything inside one function: it builds the game, skips draws outside the condition and looks for a covering bet. I need those pieces separately, because counting condition draws needs the first two and judging a counterexample needs the last two. I therefore split the function into WholeGame, MeetsCondition and Covers, and HoldsOverTheWholeGame becomes the statement that no draw meets the condition while remaining uncovered. It still stops at the first uncovered draw, and the list of draws is still built once.

One detail of the split is the order of the tests in MeetsCondition. The present loop calls Passes first, for every draw. The bankers and the size of the intersection are simple mask operations, so I put them first and call Passes only for draws that survive them. The three conditions are joined by a logical and, so the order cannot change the answer, and it keeps the additional walks over the game affordable.

For bankers I need a wheel whose success does not depend on the shipped table. With the eight chosen reds and bankers 09 and 26, FilterBets can produce all fifteen bets that hold both bankers. Any chosen part that the guarantee speaks of fits inside one of those bets, so this wheel holds for each guarantee. The first bet alone, 02 05 09 14 20 26, makes a small wheel that fails for most guarantees, though one bet is enough for 中6保4 on eight reds.

Take that single bet under 中6保5 as an example. The draw 02 05 09 26 31 33 holds both bankers and lies among the chosen reds, but it shares only four reds with the bet, so the wheel fails. With the sum limited to 70–85, the only draw left is the bet itself, whose sum is 76: putting in 31 or 33 and keeping both bankers raises the sum to at least 87. The wheel therefore holds. The present cases contain no request where a filter reverses the outcome like this; the new ones compare both answers with the whole game.

The same range is useful for 中5保4. Without a filter, a draw containing 02 09 26 31 33 shares just three reds with the single bet, so the guarantee fails. Within 70–85, bankers 09 and 26 cannot appear together with both 31 and 33, because those four already sum to 99. Every remaining chosen part then has at most one red outside the bet, which leaves at least four shared reds. I also run the shipped wheel with one bet missing under this filter, where I claim no fixed outcome and only require agreement.

A failed proof should be checked as evidence as well as a verdict. I require a counterexample exactly when the proof does not hold. It must be covered by no bet, and it must equal the chosen part of some draw in the game that meets the condition. That last check takes care of the bankers, the size, the chosen set and the filter together. Comparing it directly with a complete six-red draw would be wrong, since under 中5保5 a counterexample may have only five reds.

The list of draws is best pinned with cases small enough to write out. Among reds 1 to 7, six reds sum to 28 minus the one left out, so a sum of 21–23 means leaving out 5, 6 or 7. That gives three draws for 中6保5. For 中5保5 there is one more, 01 02 03 04 05 08 with sum 23, and its chosen part is 01 02 03 04 05. With 07 as a banker only two of these four remain.

An unfiltered banker case belongs beside them. Bankers 1 to 4 within reds 1 to 7 leave three sets of five for 中5保5, yet the condition holds in 81 draws: 3 times 26 with one outside red, plus 3 with six chosen reds. This separates the length of the list from the number of game draws, which are easy to confuse. The header promises no order for the list, so I sort it before comparing. Each expected part in the filtered cases comes from exactly one draw, so the cases do not depend on how repeated parts are treated.

ConditionDraws gets the same independent check. ConditionDrawsOverTheWholeGame counts the draws for which MeetsCondition is true, and the existing hand-computed values in the counting test now check that count too. I include 中5保5 with twelve reds and two bankers, which gives 210 + 120 · 21 = 2730, because the present banker case there covers 中6保5 alone. The searched requests compare the two counts as well, which brings in combinations of bankers and filters whose totals would be tedious to derive by hand.

I considered asserting that drawsChecked equals the length of GuaranteeDraws for filtered requests. The header makes that likely, but it does not say whether repeated chosen parts are counted once or several times, so I leave that number alone. Everything I do assert follows from the documented meaning of the guarantee or from arithmetic on the chosen reds. The existing checks all remain, and the comments that describe the brute force and the range of compared wheels are brought up to date.

@@ -4,7 +4,8 @@
  * mask with bit r set for red r, and a shipped wheel's PointSet numbers its points from bit 0, so
  * ShippedBets shifts each bet up by one. HoldsOverTheWholeGame checks the guarantee by brute force
  * over every draw of the game, so Verify's shortcut of looking only at subsets of the chosen reds
- * can be compared with it.
+ * can be compared with it, with bankers and filters as well as without.
+ * ConditionDrawsOverTheWholeGame counts the draws a guarantee speaks of in the same literal way.
  */
 #include "ssq/wheel.h"
 
@@ -30,30 +31,47 @@
   return bets;
 }
 
-// The guarantee in the player's words, over every draw of the game: whenever
-// the bankers are drawn and at least `drawn` drawn reds are among the chosen
-// (and the draw passes the filters), some bet holds `hit` of the drawn reds.
-bool HoldsOverTheWholeGame(const std::vector<RedSet>& bets, const WheelRequest& r) {
-  // rule.drawn is how many chosen reds must be drawn for the guarantee to apply, and rule.hit is
-  // how many of them some bet must then hold.
-  const GuaranteeRule rule = RuleOf(r.guarantee);
-  // The list of all C(33,6) = 1107568 red draws, enumerated by FilterBets with empty filters, is
-  // built once and shared by every call.
+// Filters with only the sum set, both ends included.
+Filters SumBetween(int low, int high) {
+  Filters filters;
+  filters.sum = Range{low, high};
+  return filters;
+}
+
+// All C(33,6) = 1107568 red draws, enumerated by FilterBets with empty filters. The list is built
+// once and shared by every call.
+const std::vector<RedSet>& WholeGame() {
   static const std::vector<RedSet> game = [] {
     std::vector<RedSet> all;
     FilterBets({}, kAllReds, &all);
     return all;
   }();
-  for (RedSet d : game) {
-    if (!Passes(r.filters, d)) continue;
-    // Draws that miss a banker or have fewer than rule.drawn of the chosen reds are outside the
-    // guarantee and are skipped.
-    if ((d & r.bankers) != r.bankers || SizeOf(d & r.reds) < rule.drawn) continue;
-    // The first draw that no bet covers ends the check with false.
-    if (std::none_of(bets.begin(), bets.end(), [&](RedSet b) { return SizeOf(b & d & r.reds) >= rule.hit; }))
-      return false;
-  }
-  return true;
+  return game;
+}
+
+// Whether the guarantee speaks of draw d: it holds the bankers and enough of the chosen reds, and
+// it passes the filters. The cheap mask tests come first.
+bool MeetsCondition(const WheelRequest& r, RedSet d) {
+  return (d & r.bankers) == r.bankers && SizeOf(d & r.reds) >= RuleOf(r.guarantee).drawn && Passes(r.filters, d);
+}
+
+// Whether some bet holds `hit` of the chosen reds in d.
+bool Covers(const std::vector<RedSet>& bets, const WheelRequest& r, RedSet d) {
+  const int hit = RuleOf(r.guarantee).hit;
+  return std::any_of(bets.begin(), bets.end(), [&](RedSet b) { return SizeOf(b & d & r.reds) >= hit; });
+}
+
+// The guarantee in the player's words, over every draw of the game: whenever
+// the bankers are drawn and at least `drawn` drawn reds are among the chosen
+// (and the draw passes the filters), some bet holds `hit` of the drawn reds.
+bool HoldsOverTheWholeGame(const std::vector<RedSet>& bets, const WheelRequest& r) {
+  return std::none_of(WholeGame().begin(), WholeGame().end(),
+                      [&](RedSet d) { return MeetsCondition(r, d) && !Covers(bets, r, d); });
+}
+
+// How many draws of the game the guarantee speaks of, counted one by one.
+long long ConditionDrawsOverTheWholeGame(const WheelRequest& r) {
+  return std::count_if(WholeGame().begin(), WholeGame().end(), [&](RedSet d) { return MeetsCondition(r, d); });
 }
 
 TEST(SsqWheel, ShipsAProvedWheelForEveryGuaranteeAndSize) {
@@ -122,7 +140,8 @@
 }
 
 // The reduction to subsets of the chosen reds against every draw of the
-// game, for a wheel that holds and one that does not.
+// game, for wheels that hold and wheels that do not, with and without bankers
+// and a filter.
 TEST(SsqWheel, ProofAgreesWithEveryDrawOfTheGame) {
   struct Case {
     WheelRequest request;
@@ -146,11 +165,33 @@
     // so both outcomes get compared.
     moved.pop_back();
     cases.push_back({{g, eight, 0, {}}, moved});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(NameOf(c.request.guarantee)) + " bets " + std::to_string(c.bets.size()));
+    // A filter leaves fewer draws to cover, so the short wheel is compared on those as well.
+    cases.push_back({{g, eight, 0, SumBetween(70, 85)}, moved});
+    // All fifteen bets through two bankers hold every guarantee. The first of them alone,
+    // 02 05 09 14 20 26, fails 中6保5 and 中5保4 without the filter and holds them with it.
+    const RedSet bankers = Reds({9, 26});
+    Filters holdBankers;
+    holdBankers.bankers = bankers;
+    std::vector<RedSet> through;
+    FilterBets(holdBankers, eight, &through);
+    for (const Filters& filters : {Filters{}, SumBetween(70, 85)}) {
+      cases.push_back({{g, eight, bankers, filters}, through});
+      cases.push_back({{g, eight, bankers, filters}, {through.front()}});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.request.guarantee)) + " bets " + std::to_string(c.bets.size()) + " bankers " +
+                 std::to_string(SizeOf(c.request.bankers)) + (c.request.filters.IsEmpty() ? "" : " filtered"));
+    const WheelProof proof = Verify(c.bets, c.request);
     // The fast proof and the brute force must agree whether or not the wheel holds.
-    EXPECT_EQ(Verify(c.bets, c.request).holds, HoldsOverTheWholeGame(c.bets, c.request));
+    EXPECT_EQ(proof.holds, HoldsOverTheWholeGame(c.bets, c.request));
+    EXPECT_EQ(proof.counterExample.has_value(), !proof.holds);
+    if (!proof.counterExample) continue;
+    // The counterexample is uncovered, and it is the chosen part of a draw the guarantee speaks of.
+    EXPECT_FALSE(Covers(c.bets, c.request, *proof.counterExample));
+    EXPECT_TRUE(std::any_of(WholeGame().begin(), WholeGame().end(), [&](RedSet d) {
+      return (d & c.request.reds) == *proof.counterExample && MeetsCondition(c.request, d);
+    }));
   }
 }
 
@@ -185,6 +226,8 @@
     EXPECT_TRUE(wheel.proof.holds);
     // The search's own proof is confirmed by brute force over the whole game.
     EXPECT_TRUE(HoldsOverTheWholeGame(wheel.bets, c.request));
+    // So is the number of draws in which its condition holds.
+    EXPECT_EQ(ConditionDraws(c.request), ConditionDrawsOverTheWholeGame(c.request));
     for (RedSet b : wheel.bets) {
       EXPECT_EQ(b & c.request.bankers, c.request.bankers);
       // No bet may use a red outside the chosen set.
@@ -230,6 +273,36 @@
   }
 }
 
+// Lists short enough to write out. Six of the reds 1 to 7 sum to 28 less the red left out, so a sum
+// of 21–23 leaves out 5, 6 or 7; with only five of them, 01 02 03 04 05 08 alone stays within 23.
+TEST(SsqWheel, ListsTheDrawsTheGuaranteeSpeaksOf) {
+  const Filters low = SumBetween(21, 23);
+  const RedSet without6 = Reds({1, 2, 3, 4, 5, 7});
+  const RedSet without5 = Reds({1, 2, 3, 4, 6, 7});
+  struct Case {
+    WheelRequest request;
+    std::vector<RedSet> draws;  // ascending as masks
+    long long conditionDraws;
+  };
+  const Case cases[] = {
+      // Each set of five is drawn with one of 26 other reds; three more draws hold six chosen reds.
+      {{Guarantee::Five5, OneTo(7), OneTo(4), {}},
+       {OneTo(5), Reds({1, 2, 3, 4, 6}), Reds({1, 2, 3, 4, 7})},
+       3 * 26 + 3},
+      {{Guarantee::Six5, OneTo(7), 0, low}, {OneTo(6), without6, without5}, 3},
+      {{Guarantee::Five5, OneTo(7), 0, low}, {OneTo(5), OneTo(6), without6, without5}, 4},
+      {{Guarantee::Five5, OneTo(7), Reds({7}), low}, {without6, without5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.request.guarantee)) + " draws " + std::to_string(c.draws.size()));
+    std::vector<RedSet> draws = GuaranteeDraws(c.request);
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(ConditionDraws(c.request), c.conditionDraws);
+    EXPECT_EQ(ConditionDrawsOverTheWholeGame(c.request), c.conditionDraws);
+  }
+}
+
 TEST(SsqWheel, CountsTheDrawsInWhichTheConditionHolds) {
   struct Case {
     WheelRequest request;
@@ -240,9 +313,11 @@
       {{Guarantee::Five5, OneTo(12), 0, {}}, 924 + 792 * 21},  // + C(12,5)·C(21,1)
       {{Guarantee::Four4, OneTo(10), 0, {}}, 210 + 252 * 23 + 210 * 253},
       {{Guarantee::Six5, OneTo(12), Reds({1, 2}), {}}, 210},  // C(10,4)
+      {{Guarantee::Five5, OneTo(12), Reds({1, 2}), {}}, 210 + 120 * 21},  // + C(10,3)·C(21,1)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConditionDraws(c.request), c.draws);
+    EXPECT_EQ(ConditionDrawsOverTheWholeGame(c.request), c.draws);
     // The filtered count with a filter every draw passes must agree.
     WheelRequest open = c.request;
     // Six reds sum to at most 183, so 0–999 passes every draw and the filtered count must equal
